A determinate progress bar is meant to remember whether it has been told to animate, so that turning it indeterminate later moves its stripes at once, without a second start. The tests do not check this today. A bar that forgot the request, or one that kept moving after being stopped while determinate, would pass unnoticed.

Please cover this in the progress indicator tests: starting and stopping while determinate, then switching to indeterminate. The window state should also be checked to report the animation for a determinate bar. Existing checks must stay as strict as they are.

`ProgressIndicator` keeps two separate facts: whether it is indeterminate and whether it is animating. Its header says that only an indeterminate bar shows the animation, but that a determinate one remembers it, that the state says so, and that turning the bar indeterminate later moves the stripes at once. The opening comment of the tests says only that an indeterminate bar's stripes advance while it animates. The memory across the switch of style is a promise of its own, and I want it pinned down.

The gap matters because of the ways the class could go wrong. Its timer should run exactly while the bar is both animating and indeterminate, so both `start_animation` and `set_indeterminate` have to bring the timer up to date. If `set_indeterminate(true)` forgot to do that, a bar that is indeterminate before it starts would still work. Only the reverse order, starting first and switching afterwards, exposes the mistake.

The present stripe check waits for movement with a timer written inline: every 10 ms it looks at `stripe_phase()` and stops the loop once the phase is at least 3, and `run_for(30s)` returns true if that stop came in time. A second test needs the same wait. I could copy those lines, but then two copies of a timing arrangement would have to stay in step. A method on the `Bar` fixture, `run_until_phase`, is the better place, since the fixture already owns both the loop and the bar. It takes the target phase, cancels its timer after the run and returns whether the phase was reached.

Moving the wait must not weaken the existing test. With a target of 3, the helper uses the same comparison, the same 10 ms interval and the same 30 s limit, and the test still asserts the result with the message that the stripes never moved. The following check, that the window's sequence grew by at least 3, is unchanged and still rests on three steps having happened. One small difference is that the timer is now cancelled on the failing path too, which does no harm.

The first half of the new test starts a determinate bar at value 50 and runs the loop for three times `kStripeStep`, which is 300 ms. The phase begins at 0 and must still be 0 afterwards, while `is_animating()` must be true. The fill is checked as well: 50 in the default range of 0 to 100 is half of the 198 inside pixels, so `filled_pixels()` gives 99. That shows the remembered animation does not disturb what a determinate bar draws.

Then the bar becomes indeterminate with no further call to `start_animation`, and the test asks for phase 3. If the bar remembers, the timer starts and the helper returns true after roughly 300 ms. If it forgot, the phase would stay at 0, the helper would return false after 30 s, and the assertion would fail with a message that names the cause. None of the waiting depends on exact timer marks, so a slow machine delays the test without breaking it.

The second half covers the opposite request. The bar goes back to determinate, is stopped there, and becomes indeterminate again. Now the stripes must stay still. I read the phase after the last switch and compare it after another 300 ms, instead of expecting a particular number. By then the phase is at least 3, but it could be higher if the loop ran late, and nothing documented says whether switching style keeps the count. Comparing from that point asks only what matters, namely that no timer is running.

The state needs its own assertion, because a bar could remember the request internally and yet describe itself as still. After the check on `hidden`, I turn the bar determinate and describe it again: `animating` must be true. This relies on the bar having been started earlier in that test, which its set-up probably does, and I will confirm that. After `stop_animation` the description must no longer say true.

For those two negative checks, on `indeterminate` and on `animating` after the stop, I use `EXPECT_NE(..., true)`. The header promises explicitly that `hidden` is always written, but it does not say so for the other booleans. `bool_at` returns `nullopt` for a missing key, so this form accepts both a false value and an absent key, while still rejecting a state that claims an animation. I prefer that to pinning down a detail of the format that is not documented.

The opening comment should also name the remembered animation, since it summarises what the tests check. Everything else is confined to the tests: the bar itself already documents this behaviour, so no production code has to change. The cost is a little under a second of extra running time for the new test when the bar behaves, made up of two fixed waits of 300 ms and one wait for three stripe steps.

@@ -2,8 +2,10 @@
  * Checks what a ProgressIndicator draws and records. A determinate bar fills the share of its
  * inside that its value reaches in its range; values are held in the range, and non-numbers are
  * ignored. A hidden bar draws nothing, and an indeterminate bar's stripes advance on the run
- * loop's timer only while it animates. Pixel checks render the window and count pixels, and the
- * state check reads the file that display writes to the render directory.
+ * loop's timer only while it animates. A determinate bar remembers whether it animates, so once
+ * turned indeterminate it moves its stripes, or leaves them still, without being told again.
+ * Pixel checks render the window and count pixels, and the state check reads the file that
+ * display writes to the render directory.
  */
 #include "platform/ui/progress_indicator.h"
 
@@ -61,6 +63,20 @@
       }
     }
     return count;
+  }
+  // Runs the loop until the stripes have moved to `phase`; false when 30 s pass before that.
+  bool run_until_phase(std::uint64_t phase) {
+    // A watcher every 10 ms stops the loop once the phase is reached; run_for answering true
+    // means the loop stopped before its time ran out.
+    const RunLoop::SourceId watch = loop.add_timer(
+        10ms,
+        [this, phase] {
+          if (bar->stripe_phase() >= phase) loop.stop();
+        },
+        10ms);
+    const bool reached = loop.run_for(30s);
+    loop.cancel_timer(watch);
+    return reached;
   }
 };
 
@@ -141,6 +157,13 @@
   bar.bar->set_hidden(false);
   EXPECT_EQ(test_support::bool_at(test_support::described(*bar.bar), "hidden"), false)
       << "written also when shown";
+
+  bar.bar->set_indeterminate(false);
+  const plist::Dictionary determinate = test_support::described(*bar.bar);
+  EXPECT_NE(test_support::bool_at(determinate, "indeterminate"), true);
+  EXPECT_EQ(test_support::bool_at(determinate, "animating"), true) << "remembered";
+  bar.bar->stop_animation();
+  EXPECT_NE(test_support::bool_at(test_support::described(*bar.bar), "animating"), true);
 }
 
 TEST(ProgressIndicatorTest, AHiddenBarDrawsNothing) {
@@ -171,16 +194,7 @@
   ASSERT_TRUE(bar.window.display(error)) << error.message();
   const std::uint64_t sequence = bar.window.sequence();
   bar.bar->start_animation();
-  // A watcher every 10 ms stops the loop once the phase reaches 3; run_for answering true means
-  // the loop stopped before 30 s ran out.
-  const RunLoop::SourceId watch = bar.loop.add_timer(
-      10ms,
-      [&] {
-        if (bar.bar->stripe_phase() >= 3) bar.loop.stop();
-      },
-      10ms);
-  ASSERT_TRUE(bar.loop.run_for(30s)) << "the stripes never moved";
-  bar.loop.cancel_timer(watch);
+  ASSERT_TRUE(bar.run_until_phase(3)) << "the stripes never moved";
   EXPECT_GE(bar.window.sequence(), sequence + 3) << "each step displayed the window";
   const auto moved = bar.window.render();
   ASSERT_TRUE(moved);
@@ -201,5 +215,30 @@
   EXPECT_EQ(bar.bar->stripe_phase(), stopped_at);
 }
 
+TEST(ProgressIndicatorTest, ADeterminateBarRemembersWhetherItAnimates) {
+  Bar bar;
+  bar.window.order_front();
+  bar.bar->set_double_value(50);
+  bar.bar->start_animation();
+  bar.loop.run_for(3 * ProgressIndicator::kStripeStep);
+  EXPECT_TRUE(bar.bar->is_animating());
+  EXPECT_EQ(bar.bar->stripe_phase(), 0u) << "a determinate bar has no stripes to move";
+  // Value 50 of 0..100 fills 99 of the 198 inside pixels, animating or not.
+  EXPECT_EQ(bar.filled_pixels(), 99);
+
+  // Turned indeterminate, it moves its stripes without a second start.
+  bar.bar->set_indeterminate(true);
+  ASSERT_TRUE(bar.run_until_phase(3)) << "the animation was forgotten";
+
+  // Stopped while determinate, it stays still when it turns indeterminate again.
+  bar.bar->set_indeterminate(false);
+  bar.bar->stop_animation();
+  bar.bar->set_indeterminate(true);
+  const std::uint64_t still_at = bar.bar->stripe_phase();
+  bar.loop.run_for(3 * ProgressIndicator::kStripeStep);
+  EXPECT_FALSE(bar.bar->is_animating());
+  EXPECT_EQ(bar.bar->stripe_phase(), still_at);
+}
+
 }  // namespace
 }  // namespace platform::ui
